The coroutine tests for Backoff and Sleep can pass although the coroutine under test breaks off. An exception that leaves the coroutine is ignored, so in RealWaitAndCancellation a second wait that throws goes unnoticed. There is also no upper limit on how long a run may take, so a wait that is not cut short holds up the tests for its whole length. Each of these tests should fail when its coroutine throws or does not finish within a reasonable time. With that in place, please also cover an explicit Cancel that arrives while a Backoff wait or a Sleep is in progress.

The tests start their coroutines with asio::co_spawn and asio::detached and then call io.run. The detached token discards the completion result, and for a coroutine that result includes the exception pointer. A coroutine that throws therefore looks the same to the test as one that reaches its closing brace. The expectations after io.run can only notice the difference through the locals that the coroutine happened to write.

RealWaitAndCancellation shows the problem best. Both first and second start at zero. Suppose the first wait works and takes 20 ms or slightly more, and the second call to backoff.Wait throws from the default sleep. Then second is never assigned and stays at zero, and EXPECT_LT(second, milliseconds(40)) holds because zero is below 40 ms. Wait is documented to double the next wait before it waits, so NextWait probably returns 80 ms by then, and the last expectation holds as well. The test is green although the behaviour it is named after has failed.

DoublesUpToMaximumAndResets has a related weakness, because some of its expectations sit inside the coroutine. If the coroutine breaks off after the sixth wait is recorded, the final check that NextWait is two seconds does not run. The waits vector already holds all six expected values at that point, so the comparison after the run still succeeds.

The second gap is time. A call to io.run returns when there is no work left, and it accepts no limit. If the context failed to end the 30 s Sleep in ReturnsContextErrorWhenEndedFirst, the test would block for those 30 s before it reported anything. A wait that never completes would probably block the test program for good, since co_spawn keeps the io_context busy while its coroutine is alive.

I want one place that owns the rule that the coroutine must reach its end, so I put a small function, RunToEnd, next to the using declarations. It takes the io_context and the coroutine body, and it spawns the body with a completion handler that stores the exception pointer and sets a flag. It then runs the io_context for at most ten seconds, expects the flag to be set, and rethrows a stored exception. GoogleTest reports an exception that escapes a test body as a failure of that test, normally with its what() text, so no separate formatting is needed.

An alternative is to set a done flag at the end of every coroutine and check it after the run. That would detect an early exit, but it would lose the exception text, and every new test would have to remember the flag. Another option is asio::use_future, which does carry the exception, but calling get on a future whose coroutine is stalled blocks without a limit. A completion handler together with run_for handles both cases in a few lines.

The limit has to be generous enough for a slow machine and still shorter than the waits that the tests expect to be cut short. The real waits in these tests are 20 ms, plus a few context timeouts and sleeps of 10 ms or less, so ten seconds leaves ample room. It is also below the 30 s Sleep, so that case now fails after ten seconds instead of thirty if the context does not end it. In a passing test the limit costs nothing, because run_for returns as soon as the io_context runs out of work.

When the limit expires, the coroutine is still suspended while RunToEnd returns, and the completion handler holds references to the local variables of RunToEnd. That is safe here because nothing runs the io_context again. The handler is at most destroyed together with the io_context, and it is never called. For the same reason I use EXPECT_TRUE for the flag and let the test go on to its own checks. The Sleep test already guards its optionals with ASSERT_TRUE before it reads them.

The limit also makes a missing case cheap to write. The present tests end a context either before the wait begins or through a deadline. Neither calls Cancel while a wait is in progress, which is probably the usual situation when a component shuts down. In the new Backoff case a steady_timer cancels the context after 5 ms, while the wait is 60 s long. If Cancel has no effect, run_for gives up after ten seconds and the flag is still false. If Cancel works, the coroutine ends early and NextWait is 120 s, which also confirms that a wait that is cut short still counts as a full step.

The matching Sleep case cancels the context after 5 ms during a sleep of 30 s and reads the returned Status. Context documents "context canceled" as its error after a cancellation, and Sleep returns the context's error when the context ends first. The test therefore expects exactly that text, just as the existing case expects "context deadline exceeded". On a very slow machine the timer may fire before the sleep begins, but the expected result is the same, so neither new case depends on exact timing.

The remaining adjustments follow from this. The comment at the top says that the locals are read after io.run has returned, so it has to name RunToEnd and state what that function guarantees. The include of detached.hpp has no further use, while steady_timer.hpp, exception, functional and utility are needed. The expectations that exist today keep their values, so the tests become stricter only about whether the coroutine finishes.

@@ -1,17 +1,20 @@
 /*
  * Checks the growth of the waits with a sleeper that only records them, and the effect of a
  * context with the default sleep. Each coroutine writes to locals captured by reference, which are
- * read after io.run has returned and the coroutine has ended.
+ * read after RunToEnd has returned; it fails the test if the coroutine has not ended by then.
  */
 #include "async/backoff.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "async/wait.h"
 
@@ -21,6 +24,21 @@
 namespace asio = boost::asio;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Runs body as a coroutine on io. A coroutine that throws, or that has not ended after ten
+// seconds, fails the test.
+void RunToEnd(asio::io_context& io, std::function<asio::awaitable<void>()> body) {
+  bool ended = false;
+  std::exception_ptr failure;
+  asio::co_spawn(io, std::move(body), [&](std::exception_ptr e) {
+    ended = true;
+    failure = e;
+  });
+  io.run_for(seconds(10));
+  EXPECT_TRUE(ended) << "the coroutine did not end in time";
+  // GoogleTest reports the exception as a failure of the running test.
+  if (failure) std::rethrow_exception(failure);
+}
 
 TEST(BackoffTest, DoublesUpToMaximumAndResets) {
   std::vector<Backoff::Duration> waits;
@@ -32,7 +50,7 @@
   });
   asio::io_context io;
   Context ctx = Context::Background();
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+  RunToEnd(io, [&]() -> asio::awaitable<void> {
     EXPECT_EQ(backoff.NextWait(), seconds(1));
     for (int i = 0; i < 5; ++i) co_await backoff.Wait(ctx);
     EXPECT_EQ(backoff.NextWait(), seconds(8));
@@ -40,8 +58,7 @@
     EXPECT_EQ(backoff.NextWait(), seconds(1));
     co_await backoff.Wait(ctx);
     EXPECT_EQ(backoff.NextWait(), seconds(2));
-  }, asio::detached);
-  io.run();
+  });
   const std::vector<Backoff::Duration> want = {seconds(1), seconds(2), seconds(4), seconds(8), seconds(8), seconds(1)};
   EXPECT_EQ(waits, want);
 }
@@ -54,11 +71,23 @@
   // Never waits: the context is already cancelled.
   Context ctx = Context::Background().WithCancel();
   ctx.Cancel();
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+  RunToEnd(io, [&]() -> asio::awaitable<void> {
     for (int i = 0; i < 12; ++i) co_await backoff.Wait(ctx);
-  }, asio::detached);
-  io.run();
+  });
   EXPECT_EQ(backoff.NextWait(), seconds(300));
+}
+
+// The wait of 60 s is longer than RunToEnd allows, so the test passes only if Cancel cuts it short.
+TEST(BackoffTest, CancelEndsRunningWait) {
+  Backoff backoff(seconds(60), seconds(120));
+  asio::io_context io;
+  Context ctx = Context::Background().WithCancel();
+  asio::steady_timer timer(io, milliseconds(5));
+  timer.async_wait([&](const boost::system::error_code&) { ctx.Cancel(); });
+  RunToEnd(io, [&]() -> asio::awaitable<void> {
+    co_await backoff.Wait(ctx);
+  });
+  EXPECT_EQ(backoff.NextWait(), seconds(120));
 }
 
 TEST(BackoffTest, RealWaitAndCancellation) {
@@ -66,7 +95,7 @@
   Backoff backoff(milliseconds(20), seconds(60));
   Context ctx = Context::Background().WithCancel();
   Backoff::Duration first{}, second{};
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+  RunToEnd(io, [&]() -> asio::awaitable<void> {
     auto start = Clock::now();
     co_await backoff.Wait(ctx);
     first = Clock::now() - start;
@@ -75,8 +104,7 @@
     start = Clock::now();
     co_await backoff.Wait(shortCtx);
     second = Clock::now() - start;
-  }, asio::detached);
-  io.run();
+  });
   EXPECT_GE(first, milliseconds(20));
   EXPECT_LT(second, milliseconds(40));
   // A wait cut short still counts as a full step: 20 ms, then 40 ms, then 80 ms.
@@ -88,17 +116,30 @@
   // Optionals tell a sleep that never returned from one that returned a status.
   std::optional<Status> full, cut;
   Context ctx = Context::Background().WithTimeout(io.get_executor(), milliseconds(10));
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+  RunToEnd(io, [&]() -> asio::awaitable<void> {
     full = co_await Sleep(Context::Background(), milliseconds(1));
     // The context's 10 ms end this sleep long before its 30 s.
     cut = co_await Sleep(ctx, seconds(30));
-  }, asio::detached);
-  io.run();
+  });
   ASSERT_TRUE(full && cut);
   EXPECT_TRUE(full->ok());
   ASSERT_FALSE(cut->ok());
   EXPECT_EQ(cut->error().Text(), "context deadline exceeded");
 }
 
+TEST(SleepTest, ReturnsContextErrorWhenCancelledWhileSleeping) {
+  asio::io_context io;
+  std::optional<Status> cut;
+  Context ctx = Context::Background().WithCancel();
+  asio::steady_timer timer(io, milliseconds(5));
+  timer.async_wait([&](const boost::system::error_code&) { ctx.Cancel(); });
+  RunToEnd(io, [&]() -> asio::awaitable<void> {
+    cut = co_await Sleep(ctx, seconds(30));
+  });
+  ASSERT_TRUE(cut.has_value());
+  ASSERT_FALSE(cut->ok());
+  EXPECT_EQ(cut->error().Text(), "context canceled");
+}
+
 }  // namespace
 }  // namespace signaling::async
